The recalculation table has a case called "full refills Hp and Ap", but the table checks only Hp afterwards. A full recalculation that forgot Ap, or filled it from the wrong value, would still pass. I want the table to check Ap after the recalculation as well as Hp. It should also cover full refills where level, class, equipment, skills or a common's template move the maxima, and a recalculation that is not full with both values partly used. Recalculating all characters should be covered with and without the refill.

The table body in `DerivesValuesUpkeepAndClamps` compares the eight derived values, then `Cost`, then `Hp`. `MaxAp` is one of the eight, so the top of Ap is covered, but the current `Ap` is never compared with anything. `RecalcCase` shows the same gap: its last field is `hp`, and a case has no way to say what Ap should be afterwards.

That matters most for the case named "full refills Hp and Ap". It passes 1 for `full` and expects `MaxHp` 100, `MaxAp` 20, cost 62 and Hp 100. The unique starts with `s.Ap = 1`, so if the refill skipped Ap, the character would come out with Ap 1 of 20 and the case would still pass. Half of what its name promises goes unchecked.

The contract is clear enough to test. The header says of `RecalculateCharacter` that full 1 refills Hp and Ap, and it makes no distinction between the two. So Ap should equal `MaxAp` after a full call. After a call that is not full, a value already within its maximum should stay as it was. I rely on that and on nothing finer about the order of steps inside the function.

The smallest fitting extension is one more column at the end of `RecalcCase`, an `int ap` next to `hp`. I give it a default of 1, because `MakeUnique` sets Ap to 1 and a recalculation that is not full should leave it there. The struct stays an aggregate with the default in place, so the cases that stop at `hp` still initialise correctly and pick up the new expectation without being rewritten.

One alternative is to derive the expectation in the test body: Ap equals `MaxAp` when `c.full` is set, and 1 otherwise. That needs no column, but it compares one output with another, and it cannot express a case whose setup changes Ap. The table's habit is to state literal numbers for each case, so a column keeps Ap on the same footing as Hp and makes a wrong result readable from the failure alone.

The default does real work for the older cases. Take the clamp case, which ends with `MaxHp` 0, `MaxAp` 20 and Hp 0. Today nothing is said about its Ap; with the column it must finish at 1. The same goes for every other case with `full` 0 that gives no value of its own, so an accidental refill of Ap in any of those setups now fails. The existing full case states 20 explicitly.

One plain full case is still thin, because there the maxima equal the base values of 100 and 20. A refill that used the base instead of the finished maximum would pass it. With level 11 the two come apart: `MaxHp` is 256 and `MaxAp` is 36. Under the new expectations Hp must be 256 and Ap 36, so a refill that stopped at Ap 20 fails on that case.

The other ways of moving the maxima deserve the same treatment. Class `kHeavy` gives 140 and 30 once its multipliers and class skill are in. Item 5 in slot 0 and item 6 in slot 9 give 130 and 30. Skills 10 and 11 give 120 and 35. In each of these both maxima differ from 100 and 20, so a refill done too early, before that particular step, shows up in Hp and in Ap.

I also want a full refill where growth lowers the maxima. A common at level 4 ends with `MaxHp` 185 and `MaxAp` 29, while the template's base values are 200 and 30. For Ap that is a difference of a single point, which is exactly what an off-by-one in the order of steps would produce. The expected Hp is 185 and the expected Ap is 29.

The opposite direction needs a better input than 1. A value of 1 cannot tell "left alone" from "reset to the starting value", since 1 is the starting value. So one case without a refill sets Hp to 37 and Ap to 9, under maxima of 100 and 20, and expects 37 and 9 back. Because the two numbers differ, a mix-up of the two fields would fail too.

`RecalculateAllCharacters` takes the same `full` argument, and its effect on Hp and Ap deserves a test of its own. The table is built around one character at row 40 and one call to `RecalculateCharacter`, so this does not fit there. A separate fixture test makes two uniques, row 40 at level 1 and row 41 at level 11, and gives both Hp 5 and Ap 7.

That test runs the pass with 0 first and then with 1 on the same world. After the first pass both characters must still have Hp 5 and Ap 7. After the second, row 40 must have 100 and 20, and row 41 must have 256 and 36. Different levels matter here: a pass that refilled only one row, or reused one character's maxima for the other, would be caught. Both passes end with the world invariant check.

There are two things I leave out on purpose. I do not assert that an Ap above `MaxAp` is lowered when the call is not full, because the header promises only the refill, and the clamping of Ap would have to be checked first. I also do not combine a full refill with the hard-mode scaling, since the order of those two steps is not something I can take from the contract. All Ap values I set myself lie within their maxima.

Two details keep the rest steady. The new cases go after the clamp case at the end of the table, because the parameter names come from the index, so the existing ones keep their numbers. The remark in `MakeUnique` mentions only the `hp` column as showing what a call that is not full leaves behind; it should now speak of Ap and the `ap` column as well. Production code is not touched: the aim is to pin down behaviour that the header already describes.

@@ -93,8 +93,8 @@
   s.Level = 1;
   s.Class = kPlain;
   s.Life = 2;
-  // With Hp and Ap at 1, a recalculation that is not full leaves Hp at 1 unless a clamp lowers it;
-  // the table's hp column shows this.
+  // With Hp and Ap at 1, a recalculation that is not full leaves Hp at 1 unless a clamp lowers it,
+  // and leaves Ap at 1; the table's hp and ap columns show this.
   s.Hp = 1;
   s.Ap = 1;
   return id;
@@ -161,6 +161,9 @@
   int expected[8];  // MaxHp, MaxAp, Str, Vit, Dex, Agi, Mag, Com
   int cost;
   int hp;  // Hp afterwards
+  // Ap afterwards. MakeUnique starts it at 1, so a case that neither sets Ap nor refills it can
+  // leave this out.
+  int ap = 1;
 };
 
 // Every case starts from the unique at row 40: class plain, level 1, base Hp 100, Ap 20, stats 10,
@@ -347,7 +350,7 @@
      {100, 20, 14, 14, 14, 14, 14, 14},
      62,
      1},
-    {"full refills Hp and Ap", [](int) {}, 1, {100, 20, 10, 10, 10, 10, 10, 10}, 62, 100},
+    {"full refills Hp and Ap", [](int) {}, 1, {100, 20, 10, 10, 10, 10, 10, 10}, 62, 100, 20},
     {"clamps: stats 0..999, MaxHp at least 0 and Hp within it",
      [](int id) {
        // Str 1200 is held at 999, Vit −5 at 0 and MaxHp −50 at 0. Hp 40 is then held at MaxHp 0.
@@ -360,6 +363,60 @@
      {0, 20, 999, 0, 10, 10, 10, 10},
      925,
      0},
+    {"not full keeps partly used Hp and Ap",
+     [](int id) {
+       // Both lie between 1 and their maxima, so a refill as well as a reset would show.
+       CharacterStates[id].Hp = 37;
+       CharacterStates[id].Ap = 9;
+     },
+     0,
+     {100, 20, 10, 10, 10, 10, 10, 10},
+     62,
+     37,
+     9},
+    {"full refills to the maxima grown by level 11",
+     [](int id) { CharacterStates[id].Level = 11; },
+     1,
+     {256, 36, 17, 17, 17, 17, 17, 17},
+     117,
+     256,
+     36},
+    {"full refills to the maxima after class multipliers and class skill",
+     [](int id) { CharacterStates[id].Class = kHeavy; },
+     1,
+     {140, 30, 17, 12, 12, 10, 2, 12},
+     87,
+     140,
+     30},
+    {"full refills to the maxima raised by equipment",
+     [](int id) {
+       // Item 5 gives Hp +30 and item 6 gives Ap +10.
+       Equip(id, 0, 5);
+       Equip(id, 9, 6);
+     },
+     1,
+     {130, 30, 14, 10, 17, 10, 10, 7},
+     62,
+     130,
+     30},
+    {"full refills to the maxima raised by equipped skills",
+     [](int id) {
+       // Skill 10 gives Hp +20 and skill 11 gives Ap +15.
+       CharacterProfiles[id].EquippedSkills[0] = 10;
+       CharacterProfiles[id].EquippedSkills[1] = 11;
+     },
+     1,
+     {120, 35, 10, 10, 10, 10, 10, 10},
+     62,
+     120,
+     35},
+    {"full refills a common one level below only to his lowered maxima",
+     [](int id) { MakeCommon(id, 4); },
+     1,
+     {185, 29, 20, 20, 20, 20, 20, 20},
+     70,
+     185,
+     29},
 };
 
 class RecalculateTable : public CharacterOpsTest,
@@ -378,6 +435,7 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], c.expected[i]) << c.name << ", value " << i;
   EXPECT_EQ(s.Cost, c.cost) << c.name;
   EXPECT_EQ(s.Hp, c.hp) << c.name;
+  EXPECT_EQ(s.Ap, c.ap) << c.name;
   // Natures 2 and 3 keep Life at most 1 and all others at most 2, whatever the case set.
   EXPECT_LE(s.Life,
             (CharacterProfiles[id].Nature == 2 || CharacterProfiles[id].Nature == 3) ? 1 : 2);
@@ -392,6 +450,34 @@
                          [](const ::testing::TestParamInfo<RecalcCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
+
+// The pass over all characters refills Hp and Ap only when it is full, and
+// then each character to his own maxima.
+TEST_F(CharacterOpsTest, RecalculateAllRefillsOnlyWhenFull) {
+  // The two levels give the two characters different maxima.
+  struct Case {
+    int id, level, maxHp, maxAp;
+  } cases[] = {{40, 1, 100, 20}, {41, 11, 256, 36}};
+  for (const Case& c : cases) {
+    MakeUnique(c.id);
+    CharacterStates[c.id].Level = c.level;
+    CharacterStates[c.id].Hp = 5;
+    CharacterStates[c.id].Ap = 7;
+  }
+  // The pass that is not full comes first, while Hp and Ap are still partly used.
+  for (int full : {0, 1}) {
+    SCOPED_TRACE("full " + std::to_string(full));
+    RecalculateAllCharacters(full);
+    for (const Case& c : cases) {
+      const CharacterState& s = CharacterStates[c.id];
+      EXPECT_EQ(s.MaxHp, c.maxHp) << "character " << c.id;
+      EXPECT_EQ(s.MaxAp, c.maxAp) << "character " << c.id;
+      EXPECT_EQ(s.Hp, full ? c.maxHp : 5) << "character " << c.id;
+      EXPECT_EQ(s.Ap, full ? c.maxAp : 7) << "character " << c.id;
+    }
+    EXPECT_WORLD_VALID();
+  }
+}
 
 TEST_F(CharacterOpsTest, RecalculateSideEffects) {
   int id = MakeUnique(40);
